On the FLI page, two rows can force the same user logical input, yet each row keeps its own user name. A ULI has a single name, and on Download the later row silently decides it, so a name typed in an earlier row is lost without any sign. Rows forcing the same ULI should share one name: typing in one updates the others, and a row given a ULI that another row already forces takes the existing name. The name field's tip should name the rows it shares with, and say which row decides when loaded names differ.

OnChangeUserName stores the typed text for its own row and marks the page modified. It looks at no other row. ChooseElement writes the picked index into m_pFli->m_anIndex[nRow], rewrites the element field and marks the page modified, and it does not touch the names at all. Each row is therefore treated as if its name belonged to that row alone.

That is right for most elements but wrong for the user logical inputs. The indexes 24 to 32 stand for ULI1 to ULI9, and when the page is downloaded every FLI entry that forces a ULI gives that ULI its user name. The entries are taken in row order, so a later entry that forces the same ULI wins. An upload goes the other way and gives the ULI's name to every entry that forces it.

Take FLI5 and FLI25, which are rows 4 and 24, both with index 24, so both force ULI1. FLI25 is named VALVE and the user types PUMP into FLI5. With the present lines the record holds PUMP in row 4 and VALVE in row 24, and a download names the input VALVE. After the next upload FLI5 reads VALVE as well, and nothing on the page has told the user that PUMP was never going to survive.

With the new lines every change of the FLI5 edit also stores the name in row 24 and writes it into the FLI25 edit. By the time the user has typed PUMP, both rows hold PUMP and a download can only name ULI1 PUMP. The intermediate texts P, PU and PUM travel too, which matches the way this page already stores a name at each change of the edit.

The second way into the conflict is the chooser. Suppose FLI1 is named START and the user picks ULI1 for it while FLI25 already forces ULI1 under the name VALVE. At present FLI1 keeps START next to ULI1, although ULI1 ends up as VALVE. Under the new lines FLI1 takes VALVE at once, which is also what an upload after the download would show.

The direction of that copy needs a decision, because the picked row could just as well push its old name onto the others. I let the existing name win, since the picked row's name was given to whatever element it forced before. This does change one outcome: if the picked row is the later one, its old name decides the ULI's name today, whereas now the name already in use stays. A user who wants another name types it afterwards, and it reaches all the rows.

When several rows already force the ULI and their names differ, I take the name of the last of them, partners.back(), because that is the row whose name a download would use among those rows. ShareUliName then runs from that source row, so it reaches the newly picked row and any other row that disagrees. One routine thus serves both typing and picking, and only the source row differs.

I considered settling the names in RefreshDisplay or just before a download. RefreshDisplay only moves data from the record to the controls, and a display routine that rewrites the record would alter a loaded file merely because its page is shown. Settling at download time would discard a typed name just as late and just as quietly as today. Sharing at the moment of the user's own action keeps the result visible while it can still be corrected.

A record that already holds differing names, for example one read from a file, is therefore displayed as it is. For that case the tip carries a second line saying which row gives the ULI its name on Download. The row named is the larger of nRow and the last partner, so every edit of the group reports the same winner. Once the user types in any row of the group, the names agree and the second line disappears.

The tip is useful even when the names agree, because a name that changes in a distant row would otherwise look like a fault. For FLI5 in the example it reads "Name of ULI1, shared with FLI25". A row that forces no ULI, or is the only one forcing its ULI, gets an empty tip. ShowSharedNameTips goes over all the rows each time, since picking another element for one row can end the sharing for the rows it leaves behind.

The writes to the other edits must happen with m_bFilling raised. The comment in RefreshDisplay already explains that OnCommand answers a write to a name edit by storing the text back and marking the page modified. Here it would be worse, because the answered row would share its name back into the edit being typed in. FliUserNameText drops trailing blanks, so a user on the way to "PUMP 1" would see the blank vanish. With the flag raised, the edit under the cursor is never written by typing.

That trimming also means the other rows receive the name without trailing blanks while the typed row keeps them in the record until the next change. The tip compares names through FliUserNameText as well, so such a difference is not reported as a conflict. Clearing a name clears it in the whole group, which follows from the rows sharing one name.

The helpers are free functions in the unnamed namespace that take the page as a CDialog and the record as arguments, because SetDlgItemText and GetDlgItem are public there and the class needs no new members. The flag is a private member, so the two handlers raise and lower it around the call. The row's label text is now needed in the tips too, so BuildTemplate and the tips both take it from FliRowName, and the labels still read FLI1, FLI2 and so on.

A test should give rows 4 and 24 the index 24, type into each in turn, and check both record slots and both edits. It should pick ULI1 for a third row and expect the existing name, then pick an ordinary element and expect the row's own name to stay. It should also pin that typing in a row with index 3 leaves every other slot alone, even if another row has index 3, because only user logical inputs share a name. Finally it should load differing names, check that RefreshDisplay leaves the record unchanged and that the tips name FLI25.

@@ -4,6 +4,10 @@
  * one pair of handlers serves the whole grid. Typing a name stores it at once, while an element is
  * picked in a modal chooser and stored as an index. RefreshDisplay goes the other way, from record
  * to controls, with m_bFilling raised so that its own writes are not taken for typing.
+ *
+ * A user logical input has one name, so the rows that force the same ULI share theirs: a name typed
+ * in one of them goes to the others, and a row that is given such a ULI takes the name in use. The
+ * tip of a name edit tells which rows it shares its name with.
  */
 #include "VyrFLIIndexNamesPage.h"
 
@@ -28,7 +32,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vyr
 {
@@ -59,6 +68,75 @@
     const int nRow = nID - IDC_VYR_FLI_ELEMENT_FIRST;
     return nRow >= 0 && nRow < kFliRows ? nRow : -1;
 }
+
+std::string FliRowName(int nRow)
+{
+    return "FLI" + std::to_string(nRow + 1);
+}
+
+// The other rows that force the same user logical input as nRow, in row order; none when nRow forces
+// no ULI. Rows that share any other element keep names of their own.
+std::vector<int> UliPartnerRows(const CVyrFli& fli, int nRow)
+{
+    std::vector<int> partners;
+    const int nUli = UliOfFliIndex(fli.m_anIndex[nRow]);
+    if (nUli < 0)
+        return partners;
+    for (int nOther = 0; nOther < kFliRows; ++nOther)
+    {
+        if (nOther != nRow && UliOfFliIndex(fli.m_anIndex[nOther]) == nUli)
+            partners.push_back(nOther);
+    }
+    return partners;
+}
+
+// Gives the name of nSource to the rows that force the same ULI, in the record and in their edits. The
+// edit of nSource is not written, so typing in it is not disturbed. The caller raises m_bFilling.
+void ShareUliName(CDialog& page, CVyrFli& fli, int nSource)
+{
+    const std::string name = FliUserNameText(fli, nSource);
+    for (int nOther : UliPartnerRows(fli, nSource))
+    {
+        StoreFliUserName(fli, nOther, name);
+        page.SetDlgItemText(IDC_VYR_FLI_NAME_FIRST + nOther, FliUserNameText(fli, nOther));
+    }
+}
+
+// The tip of a row's name edit; empty when the row shares its name with no other.
+std::string SharedNameTip(const CVyrFli& fli, int relayType, int nRow)
+{
+    const std::vector<int> partners = UliPartnerRows(fli, nRow);
+    if (partners.empty())
+        return {};
+    const std::string uli = FliElementText(relayType, fli.m_anIndex[nRow]);
+    const std::string name = FliUserNameText(fli, nRow);
+    std::string tip = "Name of " + uli + ", shared with ";
+    bool bDiffer = false;
+    for (int nOther : partners)
+    {
+        if (nOther != partners.front())
+            tip += ", ";
+        tip += FliRowName(nOther);
+        bDiffer = bDiffer || FliUserNameText(fli, nOther) != name;
+    }
+    // A loaded record can hold different names for one ULI; the last row then decides.
+    if (bDiffer)
+    {
+        const int nLast = std::max(nRow, partners.back());
+        tip += ".\nThe names differ: Download gives " + uli + " the name of " + FliRowName(nLast) + ".";
+    }
+    return tip;
+}
+
+// Sets the tips of all the rows, since a change in one row can begin or end the sharing of others.
+void ShowSharedNameTips(const CDialog& page, const CVyrFli& fli, int relayType)
+{
+    for (int nRow = 0; nRow < kFliRows; ++nRow)
+    {
+        if (QWidget* pEdit = page.GetDlgItem(IDC_VYR_FLI_NAME_FIRST + nRow))
+            pEdit->setToolTip(QString::fromStdString(SharedNameTip(fli, relayType, nRow)));
+    }
+}
 } // namespace
 
 CVyrFLIIndexNamesPage::CVyrFLIIndexNamesPage(CSettingsManager& manager, CVyrFli* pFli)
@@ -82,7 +160,7 @@
         // Row 17 (FLI18), for example, falls in the second column: 17 / 16 = 1 gives x = 262, and
         // 17 % 16 = 1 gives y = 15 + 11 = 26.
         const int y = 15 + 11 * (nRow % kFliRowsPerColumn);
-        t.Text(FliRowLabelId(nRow), "FLI" + std::to_string(nRow + 1)).At(x, y + 1, 28, 9);
+        t.Text(FliRowLabelId(nRow), FliRowName(nRow)).At(x, y + 1, 28, 9);
         t.Text(IDC_VYR_FLI_ELEMENT_FIRST + nRow, "", SS_CENTER | SS_NOTIFY | SS_SUNKEN).At(x + 34, y, 80, 10);
         t.Edit(IDC_VYR_FLI_NAME_FIRST + nRow, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP).At(x + 126, y, 70, 10);
     }
@@ -120,6 +198,7 @@
         SetDlgItemText(IDC_VYR_FLI_NAME_FIRST + nRow, FliUserNameText(*m_pFli, nRow));
     }
     m_bFilling = false;
+    ShowSharedNameTips(*this, *m_pFli, relayType);
 }
 
 bool CVyrFLIIndexNamesPage::OnCommand(int nID, int nCode)
@@ -143,6 +222,11 @@
 void CVyrFLIIndexNamesPage::OnChangeUserName(int nRow)
 {
     StoreFliUserName(*m_pFli, nRow, GetDlgItemText(IDC_VYR_FLI_NAME_FIRST + nRow));
+    // Without the flag, the edits written here would share their text back into the one being typed in.
+    m_bFilling = true;
+    ShareUliName(*this, *m_pFli, nRow);
+    m_bFilling = false;
+    ShowSharedNameTips(*this, *m_pFli, m_manager.State().GetRelayType());
     SetPageModified(true);
 }
 
@@ -169,6 +253,16 @@
             // The text is made from the stored index, as in RefreshDisplay, so the field shows
             // what the record now holds.
             SetDlgItemText(nID, FliElementText(relayType, m_pFli->m_anIndex[nRow]));
+            // This row's name was given to its former element, so a ULI that other rows force
+            // already keeps its name. Should theirs differ, the last one counts, as on Download.
+            const std::vector<int> partners = UliPartnerRows(*m_pFli, nRow);
+            if (!partners.empty())
+            {
+                m_bFilling = true;
+                ShareUliName(*this, *m_pFli, partners.back());
+                m_bFilling = false;
+            }
+            ShowSharedNameTips(*this, *m_pFli, relayType);
             SetPageModified(true);
         }
     }
